CommaLocale promises a locale whose decimal separator is a comma, but it accepts the first candidate the C library opens and never looks at the separator. Where the library accepts unknown names, a test gets a locale that still prints a point. The separator should decide, for installed and freshly compiled locales alike. Installed Spanish, Italian and Brazilian Portuguese locales should also count, so fewer hosts need to compile one.

The constructor walks through four names, three German and one French, and calls newlocale with LC_NUMERIC_MASK for each. A non-null result is its whole proof: it frees the probe, stores the candidate in localeName and returns. That shows the C library accepted the name, not what the locale does with numbers. Some C libraries, musl among them, accept names they have no data for and fall back to the conventions of "C". The compiled fallback has a similar gap, because there a zero exit status from localedef is enough to set localeName.

The class is documented to give a name whose decimal separator is a comma, and an empty name when the system has none, so that a test can skip. Suppose the library accepts "de_DE.UTF-8" but keeps "." as the separator. The present loop stores "de_DE.UTF-8", and a test that relies on the comma then either fails for the wrong reason or passes without exercising anything. With the separator checked, that candidate and the others like it are rejected, and the constructor goes on to the compile step. If localedef is absent there, localeName stays empty.

I put the check in one file-local function, hasDecimalComma, because the loop and the compile step need the same answer. It opens the locale, makes it current with uselocale, compares decimal_point from localeconv with ",", then restores the previous locale and frees the probe. Calling setlocale instead would change the locale of the whole process, even if only briefly, whereas uselocale affects the calling thread alone. The order matters: the comparison has to finish before the thread switches back, and the probe may only be freed once it is no longer current. nl_langinfo_l would avoid the switch, but it needs another header, while uselocale belongs to the same family as the newlocale call already in use.

The longer candidate list serves the same goal. On a host where es_ES.UTF-8 is the only installed comma locale, the present loop finds nothing and goes on to run localedef. With the new names it returns "es_ES.UTF-8" straight away. I append them after the existing four, so a host with a working German or French locale still gets the same name as today. For the compiled locale, LOCPATH must be set before the check, since otherwise the library would not search the temporary folder. If the check fails, I unset LOCPATH at once, so that later locale lookups are not sent to a folder that holds nothing useful.

A test should pin the promise itself: when name() is not empty, setlocale with LC_NUMERIC accepts it, and formatting 1.5 with one decimal gives "1,5". It should also confirm that constructing a CommaLocale leaves the current decimal separator as it was, because the check switches the thread's locale for a moment. When name() is empty, such a test should skip.

@@ -82,20 +82,39 @@
     return WEXITSTATUS(status);
 }
 
+namespace
+{
+
+// True when the C library opens the locale and its decimal separator is a comma. Opening alone
+// proves little: some libraries accept any name and fall back to the conventions of "C".
+bool hasDecimalComma(const char* name)
+{
+    const locale_t probe = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+    if (probe == static_cast<locale_t>(0))
+        return false;
+    // Only this thread uses the probe, and only until the separator is read; switching for good
+    // is left to the caller of CommaLocale.
+    const locale_t previous = ::uselocale(probe);
+    const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+    ::uselocale(previous);
+    ::freelocale(probe);
+    return comma;
+}
+
+} // namespace
+
 CommaLocale::CommaLocale()
 {
-    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
+    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE",
+                                  "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"})
     {
-        // The probe shows that the locale is installed without changing the one in use; switching
-        // is left to the caller.
-        if (locale_t probe = ::newlocale(LC_NUMERIC_MASK, candidate, static_cast<locale_t>(0)))
+        if (hasDecimalComma(candidate))
         {
-            ::freelocale(probe);
             localeName = candidate;
             return;
         }
     }
-    // With no candidate installed, one is compiled into a folder named by process id, so parallel
+    // With no candidate usable, one is compiled into a folder named by process id, so parallel
     // test programs don't collide.
     folder =
         std::filesystem::temp_directory_path() / ("quorvane_locale_" + std::to_string(processId()));
@@ -105,8 +124,12 @@
         "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0)
     {
+        // The library finds the compiled locale only once LOCPATH names the folder.
         setEnvironment("LOCPATH", folder.c_str());
-        localeName = "de_DE.UTF-8";
+        if (hasDecimalComma("de_DE.UTF-8"))
+            localeName = "de_DE.UTF-8";
+        else
+            setEnvironment("LOCPATH", nullptr);
     }
 }
 
